In BM_CreatureTick300, walkers get new paths only at the start of an iteration. A walker that arrives partway through stands idle for the remaining ticks, so the timed work drifts from the intended mix of walking and standing creatures and depends on where arrivals fall. Walkers should turn back before the next tick, with path building still kept out of the measured time.

The benchmark loop pauses the timer, calls GivePaths once, resumes the timer and then runs kTicks ticks without looking at the walkers again. GivePaths is the place where a walker that has arrived is sent back to the other end of its row, so an arrival inside the tick loop goes unnoticed until the next iteration. Until then that walker goes through its updates without a path. Those updates are probably cheaper than walking ones, which would make the reported time too low by an amount that depends on how arrivals line up with iteration boundaries.

Take kTicks as 100 and a walker whose path runs out during the tick with i equal to 40. Under the present lines it has no path for the ticks with i from 41 to 99, which is 59 ticks of standing in a benchmark that means to measure walking. Under the new lines the check before the tick with i equal to 41 finds it, GivePaths runs with the timer stopped, and that tick already sees the walker with a path. If a walker arrives in the last tick, with i equal to 99, both versions give it a path before the first tick of the next iteration, so nothing is lost there.

I move the path handling into the tick loop and guard it with a small test, HasArrived, which asks whether any walker has a null m_path. Calling PauseTiming and ResumeTiming around every tick would be simpler, but each pair reads the clocks and would add its own noise to every tick. Calling GivePaths inside the timed region would charge its path building to the creatures. With the guard, the timer stops only when a walker really needs a path. The price is that the scan over walkers is timed. It is one pointer comparison per walker and should be small next to the creature updates, and it stops at the first walker without a path.

The first tick needs no special case as long as the walkers start without a path, which is probably so: HasArrived then returns true and the first paths are given before any tick runs. Calling GivePaths while some walkers are still under way should also be safe, since it already runs at iteration boundaries where that can happen, and it presumably skips them. The number of ticks per iteration stays at kTicks and tick still advances by one per call, so the divisor of per_creature_tick remains right. The measured value itself may shift, because more of the ticks now contain walking, so new results should not be compared directly with older ones.

A benchmark has no assertions to extend. What is worth checking by hand is that, right after the guarded block, HasArrived is false before every call to Tick, and that the share of walking creatures no longer swings with the iteration count.

@@ -95,6 +95,16 @@
         game.reset();
     }
 
+    // Whether a walker stands without a path: before the first tick, and
+    // again whenever one has arrived. Asked before every tick inside the
+    // timing, so it only looks and leaves the work to GivePaths.
+    bool HasArrived() const
+    {
+        for (const CGameSprite* pCreature : walkers)
+            if (pCreature->m_path == nullptr)
+                return true;
+        return false;
+    }
     // A walker that has arrived walks back to the other end of its row.
     void GivePaths()
     {
@@ -135,11 +145,16 @@
     TickBench bench;
     uint32_t tick = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        bench.GivePaths();
-        state.ResumeTiming();
-        for (int32_t i = 0; i < kTicks; ++i)
+        for (int32_t i = 0; i < kTicks; ++i) {
+            // A walker may arrive in any tick; it turns back before the next
+            // one. The timing stops only when there is a path to give.
+            if (bench.HasArrived()) {
+                state.PauseTiming();
+                bench.GivePaths();
+                state.ResumeTiming();
+            }
             bench.Tick(tick++);
+        }
         benchmark::ClobberMemory();
     }
     state.counters["per_creature_tick"] = benchmark::Counter(
